The grammar list tests mostly check how many elements a list holds, and seldom which ones. Short lists that reuse freed storage all hold the same name. The heap list that is appended to during a parse gets a single element, so it never has to grow there. A mix-up of storage between lists could therefore pass. Please make the tests check the elements themselves, the references a list holds at each length while it grows and shrinks, and lists that grow while another pool is active and outlive that pool.

The risky part of a grammar list is its storage. Its first four elements live in the list's own record, and a longer list moves them to an array that comes either from a parse's pool or from the heap. The mistakes worth catching are two lists that get the same piece, elements lost when they move, and an array taken from the wrong pool. The present checks mostly look at sizes, and a size can stay right through all of these.

The clearest case is the loop that makes and drops many short lists. It is there to show that freed pieces are used again, but every element is an identifier named "x" and the only check is `size()`. Take the list with `i` equal to 13: it gets 13 % 9 + 1, that is five elements, and so does the list with `i` equal to 22. If both wrote to one array, each would still report five elements, and even a look at the names would show "x" everywhere.

So the elements have to differ between lists as well as within one. I name them by number, starting at `10 * i` for list `i`. No list in that loop has more than nine elements, so the ranges within a round do not overlap. List 13 then holds "130" to "134" and list 22 holds "220" to "224", and a shared array shows up as a wrong name in one of them. The size check stays in front of the name check, because a wrong size is the simpler message to read first.

This needs two small helpers, one that gives the expected names and one that appends identifiers with those names. `AppendNumbered` takes its names from `Numbered`, so what a test puts in and what it expects cannot drift apart. `Names` already turns a list into a vector of strings, so each comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors, which prints the differing names when it fails.

The second gap is the moment of growth itself. I want one list taken from empty to 40 elements and back to empty, checked after each `push_back` and each `pop_back`. Forty is enough to leave the record and, since the pool's array classes are documented as 8, 16, 32 and so on, probably to pass through several array sizes as well. Checking at each step points to the append that went wrong, where a check at the end would only say that something did.

For these steps I push the same node into every slot and read its `use_count()`. The tests run outside a parse's arena, so a node's handles count references normally and the count starts at 1. With five elements, the first length that no longer fits in the record, the size must be 5 and the count 6. If the move left stale copies counted, the count would be too high, and if it released an element twice, the count would be too low. This makes such a mistake visible in an ordinary build, and not only under the sanitizers.

The way down matters just as much: each `pop_back` must release one reference, so the count is back at 1 when the list is empty. An emptied list is still a present list, and I pin that down too. It is then refilled with numbered elements, which checks their order, and takes the shared node once more. When `reset()` drops the only handle, the count must fall from 2 to 1. The same function runs on the heap and inside a pool, as the existing general exercise does.

The third gap is in the test about storage following the list. It appends one "h" to a heap list while the pool's scope is active, which fits in the record, so no array is ever chosen there. The pool is also declared at the top of that test, ahead of the lists, so it would still be alive even if a heap list had borrowed from it. I leave that check alone and add a test in which the heap list gets 100 elements inside the scope and the pool ends with the block. The names must then be "0" to "99", and after another 100 appends on the heap "0" to "199".

Nested scopes deserve the same treatment, with an outer pool instead of the heap. A list made in the outer pool grows while an inner scope is active, the inner pool goes away, and the list must still hold its elements. A list made after that checks that the outer pool is current again, because a leftover pointer to the dead inner pool would be a use after free. Both tests rely on a list growing from the place its record came from, which is how the record's `pool` member is documented.

I considered asserting which pool a piece came from, or comparing addresses of reused pieces. That would tie the tests to the order of the free chains and would need access to a private record. Ending the pool early gives the same assurance through behaviour that callers can depend on. The sanitizers report any piece that was taken from the wrong place, and the name comparison may catch it without them.

The existing pooled list that grows outside its scope gets numbered elements in place of 100 copies of "p", and its names are compared as well as its size. In the allocator test the records carry a `list` member that stays empty and unchecked today. I give each one five elements before half of the records are dropped. The record at index 3 was made with the value 7, so its list must read "70" to "74" after its neighbours' storage has been freed and taken again.

Order of destruction is the one thing to watch, since no list may outlive the pool that stored it. In the new tests, lists made inside a pool are declared after that pool, so they go first, and only a list that belongs elsewhere survives a pool that ends. `kept.clear()` still runs at the end of the allocator test, so the records and their lists go back while the pool exists. All of this is test code, so nothing changes for the parser.

@@ -16,6 +16,18 @@
   std::vector<std::string> out;
   for (const NodePtr& n : *l) out.push_back(n ? std::string(static_cast<const node::Identifier&>(*n).Value) : "-");
   return out;
+}
+
+// `count` names: the numbers from `first` on.
+std::vector<std::string> Numbered(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
+
+// Appends identifiers with the names that Numbered gives.
+void AppendNumbered(const GrammarList& l, int first, int count) {
+  for (const std::string& name : Numbered(first, count)) l->push_back(node::NewIdentifier(name));
 }
 
 // The same uses with and without a parse's pool: handles share one list,
@@ -52,9 +64,13 @@
     std::vector<GrammarList> lists;
     for (int i = 0; i < 50; ++i) {
       lists.push_back(GrammarList::New());
-      for (int k = 0; k <= i % 9; ++k) lists.back()->push_back(node::NewIdentifier("x"));
+      AppendNumbered(lists.back(), 10 * i, i % 9 + 1);  // no name in two lists
     }
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(lists[static_cast<std::size_t>(i)]->size(), static_cast<std::size_t>(i % 9 + 1));
+    for (int i = 0; i < 50; ++i) {
+      const GrammarList& l = lists[static_cast<std::size_t>(i)];
+      ASSERT_EQ(l->size(), static_cast<std::size_t>(i % 9 + 1));
+      ASSERT_EQ(Names(l), Numbered(10 * i, i % 9 + 1));
+    }
   }
   a.reset();
   EXPECT_EQ(b.use_count(), 1);
@@ -63,12 +79,50 @@
   EXPECT_EQ(moved->size(), 999u);
 }
 
+// One list taken through every length up to kMost and back, checked at each
+// step, so that a fault in moving the elements shows at the append that
+// moves them. One node fills all slots: its count tells how many hold it.
+void ExerciseGrowth() {
+  constexpr int kMost = 40;
+  const NodePtr filler = node::NewIdentifier("f");
+  ASSERT_EQ(filler.use_count(), 1);
+  GrammarList l = GrammarList::New();
+  for (int n = 1; n <= kMost; ++n) {
+    l->push_back(filler);
+    ASSERT_EQ(l->size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(l->front().get(), filler.get());
+    ASSERT_EQ(l->back().get(), filler.get());
+    ASSERT_EQ(filler.use_count(), n + 1);
+  }
+  for (int n = kMost - 1; n >= 0; --n) {
+    l->pop_back();
+    ASSERT_EQ(l->size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(filler.use_count(), n + 1);
+  }
+  EXPECT_TRUE(l);  // emptied, not absent
+
+  AppendNumbered(l, 0, kMost);
+  EXPECT_EQ(Names(l), Numbered(0, kMost));
+  l->push_back(filler);
+  EXPECT_EQ(filler.use_count(), 2);
+  l.reset();  // the last handle releases the elements
+  EXPECT_EQ(filler.use_count(), 1);
+}
+
 TEST(GrammarLists, OnTheHeap) { ExerciseLists(); }
+
+TEST(GrammarLists, GrowthOnTheHeap) { ExerciseGrowth(); }
 
 TEST(GrammarLists, InAPool) {
   ListPool pool;
   ListPoolScope scope(&pool);
   ExerciseLists();
+}
+
+TEST(GrammarLists, GrowthInAPool) {
+  ListPool pool;
+  ListPoolScope scope(&pool);
+  ExerciseGrowth();
 }
 
 // A list made on the heap keeps working after a parse's scope ends, and a
@@ -82,9 +136,41 @@
     pooled = GrammarList::New();
     heap->push_back(node::NewIdentifier("h"));
   }
-  for (int i = 0; i < 100; ++i) pooled->push_back(node::NewIdentifier("p"));
+  AppendNumbered(pooled, 0, 100);
   EXPECT_EQ(Names(heap), std::vector<std::string>{"h"});
   EXPECT_EQ(pooled->size(), 100u);
+  EXPECT_EQ(Names(pooled), Numbered(0, 100));
+}
+
+// A heap list that grows while a parse runs takes nothing from the parse's
+// pool, so it may outlive it.
+TEST(GrammarLists, HeapListOutlivesAPool) {
+  GrammarList heap = GrammarList::New();
+  {
+    ListPool pool;
+    ListPoolScope scope(&pool);
+    AppendNumbered(heap, 0, 100);
+  }
+  EXPECT_EQ(Names(heap), Numbered(0, 100));
+  AppendNumbered(heap, 100, 100);
+  EXPECT_EQ(Names(heap), Numbered(0, 200));
+}
+
+// The same for a list of an outer pool that grows in an inner scope; after
+// that scope new lists use the outer pool again.
+TEST(GrammarLists, OuterListOutlivesAnInnerPool) {
+  ListPool outer;
+  ListPoolScope outerScope(&outer);
+  GrammarList list = GrammarList::New();
+  {
+    ListPool inner;
+    ListPoolScope innerScope(&inner);
+    AppendNumbered(list, 0, 100);
+  }
+  GrammarList next = GrammarList::New();
+  AppendNumbered(next, 100, 100);
+  EXPECT_EQ(Names(list), Numbered(0, 100));
+  EXPECT_EQ(Names(next), Numbered(100, 100));
 }
 
 // Records shared through the pool's allocator: pooled inside a scope, on
@@ -104,13 +190,18 @@
     ListPoolScope scope(&pool);
     for (int i = 0; i < 100; ++i) {
       kept.push_back(std::allocate_shared<Small>(PoolAllocator<Small>(), Small{GrammarList::New(), i}));
+      AppendNumbered(kept.back()->list, 10 * i, 5);  // one more than fits in the list's record
       if (i % 2 == 0) kept.pop_back();  // freed and taken again
     }
     large = std::allocate_shared<Large>(PoolAllocator<Large>());
   }
   auto heap = std::allocate_shared<Small>(PoolAllocator<Small>(), Small{nullptr, -1});
   ASSERT_EQ(kept.size(), 50u);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->value, static_cast<int>(2 * i + 1));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const int made = static_cast<int>(2 * i + 1);
+    EXPECT_EQ(kept[i]->value, made);
+    EXPECT_EQ(Names(kept[i]->list), Numbered(10 * made, 5));
+  }
   EXPECT_EQ(heap->value, -1);
   kept.clear();
 }
